Difference maps, where one histogram is subtracted from another, are full of negative integer counts. Today such a count is never cached. It is blended through the colour scale again each time it is looked up, and if more than a quarter of the values in a call are of this kind, later calls stop using the table altogether. Negative integer counts should be cached just like positive ones, over the same range of magnitudes. The pixels must stay exactly as they are, and maps without negative counts should not need more memory.

The table holds one pixel per integer count from 0 to `tableSize` - 1, that is up to 65535. `tableIndex()` sends everything else to the extra entry at `tableSize`, and its comment names -1.0 as one of those cases. That entry always holds `unknownPixel`, so a bin of -1 is reported as unknown on every lookup, however often it has been seen before.

`resolve()` then computes `m_scale.pixel(value)` for the bin, finds that the index is not below `tableSize`, and increments `outside`. Nothing is remembered. Once `outside` exceeds `count / 4`, `m_blendedValues` is set to `blendedAtOnce`, and the table is bypassed for about 32768 values. That rule is sensible for fractions, which rarely repeat. A difference of two count maps is different, because its values are small integers that repeat constantly and merely have a sign.

Take a call with the four values -3, 2, -1 and 5 on a fresh table. At present 2 and 5 are stored, while -3 and -1 raise `outside` to 2. The limit is 4 / 4, which is 1, so `m_blendedValues` becomes 32768. The following calls blend 2 and 5 as well, although their pixels are already in the table.

The pixel depends only on the scale and the value, so a negative count is as cacheable as a positive one. What is missing is a place to store it. I give the table a second part with the same layout as the first one: `tableSize` entries, followed by one that stays unknown. Entry n of that part belongs to the count -n. A new helper, `tablePlace()`, maps a value of either sign to its position in the whole table, or to `noPlace` if it has none.

The obvious alternative is to shift all values by a constant, so that a single range covers both signs. I reject it because the addition rounds. With an offset of 32768, a bin of 1e-13 becomes exactly 32768 and would be taken for the count 0, which is not painted, although 1e-13 lies above the tolerance `DBL_EPSILON` and has a colour today. Negation is exact for every double, so looking up `-value` with the unchanged `tableIndex()` rule cannot confuse two values.

Negation also lets me keep `lookUpWide()` as it is. It accepts any table pointer and size, and it uses `table[size]` for values outside. I can therefore pass it the start of the second part together with negated values. The plain loop needs the same treatment, so the choice between the two moves into one helper, `lookUpCounts()`, which serves both parts.

The negated values need somewhere to live, and `lookUp()` is const. The working buffers of the class are also risky here, because the pixels being written may themselves be in one of them during `convertGroups()`. Two small local arrays of 256 entries avoid both problems. `lookUpNegated()` works through the call in blocks of that size and replaces a pixel only where it is still `unknownPixel`. The pixels that the first pass found are left alone.

The second pass should cost nothing for ordinary maps. `lookUp()` returns early if the first pass knows every pixel, and also if the table has no second part yet. `resolve()` adds that part when it first stores a negative count, by resizing to `bothParts`, which is 131074 entries. Until then the table keeps its 65537 entries, so a map with only positive counts uses as much memory as before. With negative counts the table doubles from about 256 KiB to about 512 KiB, which I consider acceptable.

With the four values from above, the first call now blends each value once and stores all of them. For instance, -3 goes to position 65537 + 3, which is 65540. `outside` stays 0, so `m_blendedValues` is not set. On the second call the first pass finds 2 and 5, the second pass looks up 3, -2, 1 and -5 and finds the entries for 3 and 1, and `lookUp()` returns false. `resolve()` has nothing left to do.

Values without an entry behave as they do now. For -3.5, -70000, 2 and 5, the first two get `noPlace`: 3.5 is not an integer, and 70000 is not below `tableSize`. `outside` reaches 2, which exceeds 1, and the switch to direct blending happens as today. NaN fails the comparisons with either sign, and a negative infinity becomes a positive one that is too large, so both still count as outside.

Zero deserves a check, because negating it gives another zero. `tablePlace()` tries the first part first, and -0.0 passes the `>= 0.0` test there, so both zeros use entry 0 of the first part. Entry 0 of the second part is therefore never written. If a zero is still unknown after the first pass, the second pass reads `unknownPixel` for it and leaves it to `resolve()`, which is the correct outcome.

A new scale must invalidate both parts. `setScale()` already calls `m_table.assign()` with `tableSize + 1` entries, which shrinks the vector back to the first part, so no stale negative pixel can survive. The size check in `lookUp()` then skips the second pass until a negative count occurs again. Only the comment there needs to mention this. The resize in `resolve()` may move the storage, but that function indexes `m_table` afresh each time and holds no pointer into it.

The part I am less sure of is the gain on a linear scale with AVX2. There, blending a whole row is cheap, and two lookups may not beat it by much. On a logarithmic scale every blend probably pays for a logarithm, so the table should win more clearly. It is worth measuring a difference map on both kinds of scale, but the outcome affects only speed and not the pixels.

A test should convert the same row of mixed signs at least twice after `setScale()` and compare each pixel with `ColourScale::pixel()`, with AVX2 switched on and off. Useful values are -1, -65535, -65536, -3.5, both zeros, 1e-13, NaN and the infinities, with 0 expected for the empty bins. The row should be longer than 256 values so that more than one block is used, and `convertGroups()` should run on it too, so that lookups through columns are covered. A change of scale between two conversions should show that the negative pixels are renewed.

@@ -1,8 +1,10 @@
 /*
- * Turns bin values into pixels through a colour scale. Pixels of integer counts below tableSize
- * are cached in a table that fills on first use and is reset when setScale() receives a different
- * scale. Other values are blended by the scale each time, and when too many of them miss the
- * table, later calls blend directly until about blendedAtOnce values have passed. convertGroups()
+ * Turns bin values into pixels through a colour scale. Pixels of integer counts with a magnitude
+ * below tableSize are cached in a table that fills on first use and is reset when setScale()
+ * receives a different scale. Negative counts, as in the difference of two maps, have a part of
+ * the table to themselves, which is added when the first of them occurs. Other values are blended
+ * by the scale each time, and when too many of them miss the table, later calls blend directly
+ * until about blendedAtOnce values have passed. convertGroups()
  * gives each pixel a group of adjacent columns and takes the first column whose pixel is not
  * noPixel. Wide AVX2 loops replace the plain ones when hasAvx2() is true.
  */
@@ -11,6 +13,7 @@
 #include "tarnis/plots/math/floatcomparison_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnis {
@@ -20,6 +23,13 @@
 constexpr int tableSize = 1 << 16;
 constexpr QRgb unknownPixel = 1; // neither opaque nor noPixel
 constexpr int blendedAtOnce = 1 << 15;
+
+// The table has up to two parts of tableSize entries, each followed by one that stays unknown. The
+// first part is for counts from 0 upwards; entry n of the second part is for the count -n.
+constexpr std::size_t noPlace = tableSize;
+constexpr std::size_t negativePart = noPlace + 1;
+constexpr std::size_t bothParts = 2 * negativePart;
+constexpr int negatedAtOnce = 256;
 
 /// Table index of an integer count, or of the entry that stays unknown.
 inline int tableIndex(double value)
@@ -31,6 +41,57 @@
     inside = inside >= 0.0 ? inside : tableSize;
     const int index = static_cast<int>(inside);
     return static_cast<double>(index) == inside ? index : tableSize;
+}
+
+/// Position in the whole table of an integer count of either sign, or noPlace if the value has none.
+inline std::size_t tablePlace(double value)
+{
+    const int index = tableIndex(value);
+    if (index < tableSize)
+        return static_cast<std::size_t>(index);
+    // Both zeros are in the first part, so entry 0 of the second one is never used. -3.0 gives
+    // negativePart + 3, while -3.5 gives noPlace.
+    const int magnitude = tableIndex(-value);
+    return magnitude < tableSize ? negativePart + static_cast<std::size_t>(magnitude) : noPlace;
+}
+
+/// Looks up counts from 0 upwards in one part of the table. True if some pixels are unknown.
+bool lookUpCounts(const double* values, const int* columns, int count, const QRgb* part, QRgb* pixels)
+{
+    if (hasAvx2())
+        return lookUpWide(values, columns, count, part, tableSize, unknownPixel, pixels);
+    unsigned int unknown = 0;
+    for (int i = 0; i < count; ++i) {
+        // Values outside the part read its last entry, which resolve() never writes and so stays
+        // unknownPixel, and they are reported as unknown.
+        pixels[i] = part[tableIndex(values[columns != nullptr ? columns[i] : i])];
+        unknown |= static_cast<unsigned int>(pixels[i] == unknownPixel);
+    }
+    return unknown != 0;
+}
+
+/// Looks up the negated values in the second part, for those pixels that are still unknown. True if
+/// some of them remain so.
+bool lookUpNegated(const double* values, const int* columns, int count, const QRgb* part, QRgb* pixels)
+{
+    std::array<double, negatedAtOnce> negated {};
+    std::array<QRgb, negatedAtOnce> found {};
+    unsigned int unknown = 0;
+    for (int begin = 0; begin < count; begin += negatedAtOnce) {
+        const int size = std::min(count - begin, negatedAtOnce);
+        for (int i = 0; i < size; ++i) {
+            const int place = begin + i;
+            negated[static_cast<std::size_t>(i)] = -values[columns != nullptr ? columns[place] : place];
+        }
+        lookUpCounts(negated.data(), nullptr, size, part, found.data());
+        for (int i = 0; i < size; ++i) {
+            const QRgb pixel = pixels[begin + i];
+            const QRgb known = pixel == unknownPixel ? found[static_cast<std::size_t>(i)] : pixel;
+            pixels[begin + i] = known;
+            unknown |= static_cast<unsigned int>(known == unknownPixel);
+        }
+    }
+    return unknown != 0;
 }
 
 /// plotEqual(value, 0.0), written so that a loop over bins needs no branch.
@@ -80,7 +141,8 @@
     if (!m_table.empty() && m_scale == scale)
         return;
     m_scale = scale;
-    // All entries, including the extra one at tableSize, start as unknownPixel.
+    // All entries, including the extra one at tableSize, start as unknownPixel. The part for
+    // negative counts is dropped; resolve() adds it again when one occurs.
     m_table.assign(tableSize + 1, unknownPixel);
 }
 
@@ -197,16 +259,11 @@
 bool BinColouring::lookUp(const double* values, const int* columns, int count, QRgb* pixels) const
 {
     const QRgb* table = m_table.data();
-    if (hasAvx2())
-        return lookUpWide(values, columns, count, table, tableSize, unknownPixel, pixels);
-    unsigned int unknown = 0;
-    for (int i = 0; i < count; ++i) {
-        // Values outside the table read the last entry, which resolve() never writes and so stays
-        // unknownPixel, and they are reported as unknown.
-        pixels[i] = table[tableIndex(values[columns != nullptr ? columns[i] : i])];
-        unknown |= static_cast<unsigned int>(pixels[i] == unknownPixel);
-    }
-    return unknown != 0;
+    const bool isUnknown = lookUpCounts(values, columns, count, table, pixels);
+    // Without the second part, no negative count has been stored yet.
+    if (!isUnknown || m_table.size() < bothParts)
+        return isUnknown;
+    return lookUpNegated(values, columns, count, table + negativePart, pixels);
 }
 
 /// Blends the values that lookUp() did not find; integer counts are stored in the table.
@@ -217,13 +274,17 @@
         if (pixels[i] != unknownPixel)
             continue;
         const double value = values[columns != nullptr ? columns[i] : i];
-        const int index = tableIndex(value);
+        const std::size_t place = tablePlace(value);
         pixels[i] = isEmpty(value) ? noPixel : m_scale.pixel(value);
+        if (place == noPlace) {
+            ++outside;
+            continue;
+        }
+        // Only maps with negative counts pay for the second part.
+        if (place >= m_table.size())
+            m_table.resize(bothParts, unknownPixel);
         // An empty count such as 0 is stored as noPixel like any other integer count.
-        if (index < tableSize)
-            m_table[static_cast<std::size_t>(index)] = pixels[i];
-        else
-            ++outside;
+        m_table[place] = pixels[i];
     }
     // With many fractions or large counts, the table lookup does not pay.
     if (outside > count / 4)
